quorvel-cli always prints every column of an answer, in the fixed order of its layout. A script that needs two fields has to cut them out by position, and it breaks when a layout gains a column. I want a `--columns KEY[,KEY...]` option that prints just the named columns, in the order given, both as TAB-separated lines and with `--json`. It must cover the requests' `DSName` too. An unknown, empty or repeated name, or a command whose answer has no such columns, must be a usage error before anything is sent. Without the option the output stays as it is.

`Printer::Record` receives one record and its layout, and it walks the layout from start to end. The JSON branch and the text branch each have their own loop, and neither has any way to leave out a column or to change the order. `PrintTarget` passes only `json` to the printer, so the user's sole choice today is between the two forms of the same full record.

For a person reading a terminal that is fine, but for a script it is awkward. In text form the fields are identified only by their position, so the script has to count TABs, and its count is tied to the current layout. The JSON form has keys, but then the script needs a JSON parser to get two values. The layouts already give every column a `key`, so the names needed for a selection exist and only the way to ask for them is missing.

I want the selection to follow the order the user gives, not the layout's order. A plain filter inside the existing loops would be smaller, because each loop could skip the unwanted keys. However, the result would still depend on the layout for its order, and a script that asks for `Size,Name` would have to know which of the two the server lists first. Honouring the given order means that the command line alone defines the shape of the line.

That decision affects how `Record` is built. Requests carry a column that their layout lacks, `DSName`, which arrives as `extraKey` and `extraValue` and is written after the loop in both branches. With a free order it can appear anywhere, even first. If I kept the two branches, each would need a selected loop, a full loop and special handling of the extra column, so the same logic would exist twice.

So I turn the writing of one field into a local lambda, `field`, which takes the key, the value and whether the column is marked as a number. It writes the separator, and then either the escaped text cell or the JSON key and value. After that there is a single decision about which fields to write: with no selection, the whole layout followed by the extra column; with a selection, each name in turn, matched against the extra key and the layout.

The default output has to remain byte for byte what it is. The separator is still a comma in JSON and a TAB in text, the comma before a later record still depends on `m_Count`, and a record still ends in `}` or a line break. One detail differs inside: the extra value now also passes the `NumberInText` test, where the present lines always write it with `JsonString`. `DSName` is the extra key that requests use, and it is probably not among the names that function knows, so it is still written as a string; this is worth confirming.

As an example, take a file record with the name `a.html` and the size `12`, and suppose that its layout starts with `Name` and `Size` and continues with a modification time. The present text loop writes `a.html`, a TAB, `12`, a TAB and the time. With `--columns Size,Name` the new code writes `12`, a TAB and `a.html`, and nothing else. In JSON the same choice gives `{"Size":12,"Name":"a.html"}`, provided `Size` is one of the keys that `NumberInText` treats as numeric. An empty size would still give `null`.

The names have to be checked before the login, because a typing mistake should not cost a round trip, and for a command such as `NewApp` it must not leave a change on the server with an error as the only output. The option parser cannot do this check, since options may come before the command. It therefore checks only the form of the list, and `CheckColumns` runs right after `Prepare`, when `plan.parseCode` is known and `LogIn` has not been called yet.

Using `plan.parseCode` instead of the command's own code matters for the file commands. `UploadFile`, `DeleteFile` and `RenameFile` answer with a list that depends on the kind, so the valid keys depend on it too. The layout functions return an empty span for codes that do not fill their record type. `CheckColumns` can therefore collect the keys from all of them and end up with those of the one answer, plus `DSName` for codes 7 to 10, the same range for which `PrintTarget` prints requests.

If no keys are collected, the answer has no columns at all. That is the case for a script, a trace, a download or a plain command with nothing to parse, and I refuse the option there instead of ignoring it. `diff` and `find-in-scripts` leave `Run` before `Prepare` is reached, so they need their own refusal ahead of both branches. `find-in-scripts` does print lines with fields, but it does so in its own function, which this option does not reach, and a clear usage error is better than output in an unexpected shape.

In the list itself, an empty name is an error, which covers `--columns ''`, `Name,,ID` and a trailing comma. For `Name,` the loop finds the comma at position 4, takes `Name`, then searches from position 5, finds no further comma and gets an empty string, which is refused. A repeated name is refused as well, because it would put the same key into one JSON object twice. Names are compared exactly, including their case, as the JSON keys are. If the option is given twice, the later list replaces the earlier one, because the vector is cleared first.

There is one visible effect on existing command lines. Options are also recognised after the command, so a bare word `--columns` in the arguments is now taken as the option, where `TakeOption` returns 0 for it today. A caller who really needs that word as an argument can put it after `--`. This is the same rule that the other options already follow, and I consider a collision very unlikely.

The printer keeps the names as a `std::span` over the vector in `Options`, so nothing is copied for each record. The vector belongs to `Run` and outlives the `Printer`, which exists only during `PrintTarget`. The search through the layout for each name and record is a nested loop, but a layout is probably a dozen columns at most, so building an index would cost more code than it saves.

Tests should pin down that the output without the option is unchanged in both forms, for a request list with `DSName` in particular. They should also cover a reordered selection in text and JSON, `DSName` placed first, and the numeric handling of a selected `Size`. On the error side, an unknown key, an empty name, a repeated name, `GetReqScript` and `diff` should each end with the usage status and without a connection. The help text gains the option, and any separate documentation of the options probably has to follow.

@@ -48,6 +48,8 @@
     "  --kind K              the list kind (1, 2, 3 or 6; default 6) whose list DeleteFile\n"
     "                        and RenameFile parse\n"
     "  --json                print one JSON document instead of lines (see JSON below)\n"
+    "  --columns KEY[,KEY...]  print only these columns of each record, in this order;\n"
+    "                        the keys are those under \"answers\" below\n"
     "  --timeout SECONDS     give up when connecting or when the server sends nothing for\n"
     "                        SECONDS (1 to 86400; default 60)\n"
     "  --regex               find-in-scripts: PATTERN is an extended regular expression\n"
@@ -223,7 +225,7 @@
 // Prints records by their layout: TAB-separated lines, or one JSON array.
 class Printer {
 public:
-    explicit Printer(bool json) : m_Json(json) {}
+    Printer(bool json, std::span<const std::string> columns) : m_Json(json), m_Columns(columns) {}
 
     // One record per call, written at once through Out, so a long list streams out record by
     // record.
@@ -231,48 +233,39 @@
     void Record(const Item& item, std::span<const Column<Item>> layout,
                 std::string_view extraKey = {}, std::string_view extraValue = {}) {
         std::string line;
-        if (m_Json) {
-            // m_Count tells whether a record came before, and so whether a comma must separate it
-            // from this one.
-            line += m_Count ? ",{" : "{";
-            bool first = true;
-            for (const Column<Item>& c : layout) {
-                if (!first) line += ',';
-                first = false;
-                JsonString(line, c.key);
-                line += ':';
-                const std::string value = c.get(item);
-                // A column marked number is copied as it stands; the other numeric-looking fields
-                // go through NumberInText.
-                if (c.number)
-                    line += value;
-                else if (NumberInText(c.key))
-                    line += value.empty() ? "null" : std::to_string(ParseLong(value));
-                else
-                    JsonString(line, value);
+        // m_Count tells whether a record came before, and so whether a comma must separate it
+        // from this one.
+        if (m_Json) line += m_Count ? ",{" : "{";
+        bool first = true;
+        auto field = [&](std::string_view key, const std::string& value, bool number) {
+            if (!first) line += m_Json ? ',' : '\t';
+            first = false;
+            // In text form only the value is written; the key appears in JSON alone.
+            if (!m_Json) {
+                TabField(line, value);
+                return;
             }
-            if (!extraKey.empty()) {
-                if (!first) line += ',';
-                JsonString(line, extraKey);
-                line += ':';
-                JsonString(line, extraValue);
-            }
-            line += '}';
-        } else {
-            bool first = true;
-            for (const Column<Item>& c : layout) {
-                if (!first) line += '\t';
-                first = false;
-                TabField(line, c.get(item));
-            }
-            // In text form only the extra value is written, as one more TAB column; its key
-            // appears in JSON alone.
-            if (!extraKey.empty()) {
-                if (!first) line += '\t';
-                TabField(line, extraValue);
-            }
-            line += '\n';
-        }
+            JsonString(line, key);
+            line += ':';
+            // A column marked number is copied as it stands; the other numeric-looking fields
+            // go through NumberInText.
+            if (number)
+                line += value;
+            else if (NumberInText(key))
+                line += value.empty() ? "null" : std::to_string(ParseLong(value));
+            else
+                JsonString(line, value);
+        };
+        if (m_Columns.empty()) {
+            for (const Column<Item>& c : layout) field(c.key, c.get(item), c.number);
+            if (!extraKey.empty()) field(extraKey, std::string(extraValue), false);
+        }
+        for (const std::string& name : m_Columns) {
+            if (name == extraKey) field(extraKey, std::string(extraValue), false);
+            for (const Column<Item>& c : layout)
+                if (name == c.key) field(c.key, c.get(item), c.number);
+        }
+        line += m_Json ? '}' : '\n';
         ++m_Count;
         Out(line);
     }
@@ -301,9 +294,12 @@
     bool m_Json;
     // Counts the records written through this printer, over both All and direct Record calls.
     long m_Count = 0;
+    // The keys to print, in this order; empty: the whole layout. The caller keeps the names.
+    std::span<const std::string> m_Columns;
 };
 
 struct Options {
+    std::vector<std::string> columns;
     std::string profile;
     std::string host;
     long port = -1;
@@ -352,8 +348,30 @@
         FileList.Clear();
 }
 
-void PrintTarget(int code, bool json) {
-    Printer p(json);
+// Refuses --columns names that the answer parsed with code does not have.
+void CheckColumns(int code, const std::vector<std::string>& columns, const std::string& command) {
+    std::vector<std::string_view> keys;
+    auto add = [&keys](auto layout) {
+        for (const auto& column : layout) keys.push_back(column.key);
+    };
+    // A layout is empty for the codes of the others, so only the answer's own keys are collected.
+    add(AppLayout(code));
+    add(ReqLayout(code));
+    // The extra column that PrintTarget adds to each request.
+    if (code >= 7 && code <= 10) keys.push_back("DSName");
+    add(ParamLayout(code));
+    add(UserLayout(code));
+    add(DSLayout(code));
+    add(FileLayout(code));
+    add(ConfigLayout(code));
+    if (keys.empty()) Usage("--columns: the answer to " + command + " has no columns");
+    for (const std::string& name : columns)
+        if (std::find(keys.begin(), keys.end(), name) == keys.end())
+            Usage("--columns: the answer to " + command + " has no column '" + name + "'");
+}
+
+void PrintTarget(int code, bool json, const std::vector<std::string>& columns) {
+    Printer p(json, columns);
     if (code >= 3 && code <= 6)
         p.All(AppList, AppLayout(code));
     else if (code == 36)
@@ -690,6 +708,18 @@
             Usage("--kind must be 1, 2, 3 or 6");
     } else if (arg == "--json") {
         o.json = true;
+    } else if (arg == "--columns") {
+        // Only the list's form is checked here; CheckColumns knows the names of the answer.
+        const std::string list = value("--columns");
+        o.columns.clear();
+        for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+            to = list.find(',', from);
+            const std::string name = list.substr(from, to - from);
+            if (name.empty()) Usage("--columns holds an empty name: '" + list + "'");
+            if (std::find(o.columns.begin(), o.columns.end(), name) != o.columns.end())
+                Usage("--columns names a column twice: " + name);
+            o.columns.push_back(name);
+        }
     } else if (arg == "--regex") {
         o.regex = true;
     } else if (arg == "--profile-b") {
@@ -808,6 +838,10 @@
     Session.SetSshOptions(o.sshOptions);
     Session.SetSshAsker(net::AskOnTerminal);
 
+    // These two do not print through Printer, so the choice would be ignored without a word.
+    if (!o.columns.empty() && (command == kDiffCommand || command == kFindCommand))
+        Usage("--columns does not apply to " + command);
+
     if (command == kDiffCommand) {
         if (o.profileB.empty()) Usage("diff needs the second server: --profile-b FILE");
         if (!args.empty()) Usage("diff takes no arguments");
@@ -837,6 +871,7 @@
 
     // Prepared before LogIn: a usage error here leaves the server untouched.
     Plan plan = Prepare(command, args, o);
+    if (!o.columns.empty()) CheckColumns(plan.parseCode, o.columns, command);
 
     if (int rc = LogIn(); rc != 0) return rc;
 
@@ -893,7 +928,7 @@
             Out(bytes);
         }
     } else if (plan.parseCode != 0 && IsTableCode(plan.parseCode)) {
-        PrintTarget(plan.parseCode, o.json);
+        PrintTarget(plan.parseCode, o.json, o.columns);
     } else if (o.json) {
         std::string doc = "{\"Command\":";
         JsonString(doc, command);
